The folder-mode checks in the Paths test WritingCreatesPrivateParentFolders depend on the umask the test program is started with, so a restrictive one can hide a wrong mode. Their result should not depend on it, and the folders made for "g:\AutoSave\" should be checked too.

The test calls MapPathForWriting for a file on drive F and expects mode 0700 on `f`, `Deep` and `Er`. It runs under whatever file creation mask the process inherited, and the kernel clears the mask's bits from the mode passed to mkdir. The observed mode therefore mixes what the program asks for with what the developer's shell or build machine happens to set. In addition, the folder for "g:\\AutoSave\\" is only checked with is_directory, so its mode is not tested at all.

Take a process started with umask 077 and suppose MapPathForWriting asked mkdir for 0777. The folder would end up with 0777 & ~077, which is 0700, and the present check would pass although the header promises 0700 as the mode of the created folders. With the mask fixed at 0 the same folder would have mode 0777 and the check would fail. The opposite error is possible too: under umask 0177 a correct request for 0700 probably yields 0600, so the present test would blame correct code.

I set the mask to 0 for the duration of this test and restore it in a destructor, in the same way as EnvScope handles environment variables. A destructor matters here because the ASSERT_EQ in the loop returns early from the test on failure, and the mask belongs to the whole process. A mask of 022 would be more usual, but it would still turn a wrong request for 0720 into 0700. Comparing against 0700 with the inherited mask applied would avoid false failures but would still hide the 0777 case.

The mask has to be in place before the first MapPathForWriting call, because the mode is decided when the folder is created. I also create the drive G folder before the loop, so that `g` and `AutoSave` go through the same stat and mode check as the other three. The path for "g:\\AutoSave\\" ends in a separator, so `AutoSave` itself counts as a parent folder and should have mode 0700 as well. The checks that the file itself is not created, that the G folder is a directory and that MakePrivateDirs accepts an existing folder all stay.

@@ -38,6 +38,16 @@
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the file creation mask for one test and puts it back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
 };
 
 TEST(Paths, DriveLettersMapUnderTheDriveRoot) {
@@ -148,16 +158,20 @@
 }
 
 TEST(Paths, WritingCreatesPrivateParentFolders) {
+  // The inherited mask could hide a wrong mode (077 turns 0777 into 0700);
+  // a mask of 0 hides nothing.
+  const UmaskScope mask(0);
   const fs::path p = MapPathForWriting("F:\\Deep\\Er\\file.vrn");
   EXPECT_EQ(p, DriveRoot() / "f" / "Deep" / "Er" / "file.vrn");
-  for (const fs::path& d : {DriveRoot() / "f", DriveRoot() / "f" / "Deep", DriveRoot() / "f" / "Deep" / "Er"}) {
+  const fs::path dir = MapPathForWriting("g:\\AutoSave\\");
+  EXPECT_TRUE(fs::is_directory(dir));
+  for (const fs::path& d : {DriveRoot() / "f", DriveRoot() / "f" / "Deep", DriveRoot() / "f" / "Deep" / "Er",
+                            DriveRoot() / "g", dir}) {
     struct stat st {};
     ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
   }
   EXPECT_FALSE(fs::exists(p));
-  const fs::path dir = MapPathForWriting("g:\\AutoSave\\");
-  EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(MakePrivateDirs(DriveRoot() / "f"));   // an existing folder is fine
 }
 
